The tests say too little about outputs that stop before they take their name. When a stopped run keeps its part, the path handed back is ignored, and nothing covers a part name that is already taken, so overwriting an earlier part would go unnoticed. Explicitly discarding an output is not tested at all. Please cover both endings: where the part lands and what is reported, with the name taken or free, and that a refused output or a device keeps no part. A discarded output should leave the target untouched and the name open to another run.

A run that stops before its replace has two deliberate endings. It can call `keepAsPart`, which saves what was written beside the target, or `discard`, which throws it away. Both decide what happens to a user's data after something has gone wrong, so their promises matter as much as those of a successful run. The tests pin down only a small piece of the first ending and leave out the second.

The existing part test calls `output.keepAsPart()` as a bare statement. The next lines check that `path + ".part"` holds "half of it", that it is not hidden and that the target still reads "older". The function also returns a `std::string`, which is documented as the path the part was kept at, or an empty string when nothing was kept. That result is dropped here.

This matters because the returned path is probably what a front end shows to the user. Suppose `keepAsPart` renamed the temporary correctly but returned an empty string. The current statement would still pass, and the user would be told that nothing was saved. If the call is compared with the expected path, the same fault fails at once, while a correct implementation passes as before.

The larger gap is the numbering. `Win32Output` promises ".part" first, then ".part.1", ".part.2" and so on when a name is taken, and it promises never to replace a file. The existing test starts with a free ".part" name, so it cannot tell a numbered name from an overwrite. An implementation that replaced an earlier part would satisfy it, although it would destroy the very data the user chose to keep.

I therefore start a second test with a ".part" file that holds "kept by an earlier run" and then go through three stopped runs on the same output. The first run writes "run 1" and has to report and fill ".part.1", the second does the same with ".part.2", and the third with ".part.3". One taken name would prove only a single step. Three runs show that the number keeps moving past names that previous runs have filled.

After the loop, the original ".part" must still hold its first content, ".part.1" must still say "run 1", and the target must still read "older". These checks belong after the last run, because a later run is the one that could damage an earlier part. Inside the loop I check the content, the hidden attribute and the temporary once per run, so a failure points to the run that caused it.

There is also a question of lifetime. The existing test looks at the part while `output` is still in scope. `Win32Output` owns its temporary through a `PendingName`, which removes its name on destruction unless that name was let go of first. A part that vanished together with its object would therefore escape the existing checks. In the new loop the output lives in an inner block, and the part is read only after that block has ended.

A part for a name that held nothing deserves its own short test. With no older file, the run must still report ".part" and leave the target name free, because a half-written file under the real name would look like a finished output. I also assert `writesAside()` there before the part is kept, since that is the state in which there is a temporary to keep.

Two situations have nothing to keep. The first is an output whose open was refused because another run is writing the same file. I put that check into the busy test, right after the refusal, because `second` already exists there and the first run goes on afterwards. `second.keepAsPart()` has to return an empty string, and no part may appear under that spelling. The rest of the test then also shows that the first run is not disturbed by the call.

The second situation is a device. `Win32Output` writes it directly, as there is no older file to protect, so for "NUL" I expect `writesAside()` to be false and `keepAsPart()` to return an empty string. I use a separate test with its own output, so the usual sequence of calls on a device stays apart from this case. I do not look for a file called "NUL.part", because some Windows versions treat such a name as the device itself, and the answer would say little about our code.

For `discard`, the test has to judge the result while the object is still alive. If the output went out of scope first, its destructor would clean up as well, and a `discard` that did nothing would still pass. The new test therefore asserts that the temporary exists, calls `discard`, and checks at once that the temporary is gone and that `isOpen()` is false. The temporary is held without sharing delete, so removing it also requires its handle to be closed.

I run that test over four combinations: before and after `finish`, each with and without an older file. After `finish` the temporary is still held until the replace, so a discard at that point has to let go of it in the same way. The target must exist exactly when it existed before, which is what comparing `exists(path)` with `hadOlder` says. With an older file, its content must still be "older", and without one the name must stay unused.

The discard test then opens the same path again while the discarded object is still in scope. If the handle were still held, that open would fail with `kErrorOutputBusy`. This is the consequence a user would notice, since a retry in the same process would be refused for no visible reason. I also check that no ".part" file appears, because discarding and keeping are opposite choices and must not leak into each other.

For the expected names I want one small helper that takes the output's path and a number, with zero meaning the plain ".part". For "update.xbi" and 2 it gives "update.xbi.part.2". Spelling the names out in each test would be easy to get subtly wrong. I leave out calling `keepAsPart` after `finish`, because the documented behaviour does not settle that case clearly enough for a test to fix it. All of this relies on functions that `Win32Output` already offers, so only the tests have to change.

@@ -39,6 +39,14 @@
 std::string backupOf(const TempFolder& folder, const std::string& name)
 {
     return folder.path("." + name + ".trovik-old");
+}
+
+// The name keepAsPart gives to what a stopped run wrote: "update.xbi.part", and where that is
+// taken "update.xbi.part.1", "update.xbi.part.2" and so on. Number 0 is the plain form.
+std::string partOf(const std::string& path, int number = 0)
+{
+    const std::string plain = path + ".part";
+    return number == 0 ? plain : plain + "." + std::to_string(number);
 }
 
 // Opens the output and writes content into it, as a run does up to its replace.
@@ -141,6 +149,38 @@
         } // a failure elsewhere in the run: the output goes without its replace
         EXPECT_EQ(readFile(path), "older");
         EXPECT_FALSE(exists(temporaryOf(folder, kUnicodeName)));
+    }
+}
+
+TEST(Win32Output, ADiscardedOutputLeavesNothingBehindAndFreesItsName)
+{
+    for (const bool finished : {false, true}) {
+        for (const bool hadOlder : {false, true}) {
+            TempFolder folder;
+            const std::string path = folder.path(kUnicodeName);
+            const std::string temporary = temporaryOf(folder, kUnicodeName);
+            if (hadOlder)
+                writeFile(path, "older");
+            Win32Output output = written(path, bytesOf(50000));
+            Error error;
+            if (finished) {
+                ASSERT_TRUE(output.finish(error)) << error.description;
+            }
+            ASSERT_TRUE(exists(temporary));
+
+            // The output stays in scope for the checks, so that they judge discard and not the
+            // destructor.
+            output.discard();
+            EXPECT_FALSE(output.isOpen());
+            EXPECT_FALSE(exists(temporary));
+            EXPECT_FALSE(exists(partOf(path)));
+            EXPECT_EQ(exists(path), hadOlder);
+            if (hadOlder) {
+                EXPECT_EQ(readFile(path), "older");
+            }
+            // A handle still held would make this open fail as busy.
+            EXPECT_TRUE(Win32Output::open(path, error).isOpen()) << error.description;
+        }
     }
 }
 
@@ -188,6 +228,10 @@
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(error.number, kErrorOutputBusy);
     EXPECT_EQ(error.description, "cannot write \"" + folder.path("UPDATE.XBI") + "\": another run is writing this file at this moment");
+
+    // The refused output wrote nothing, so it has no part to keep, least of all the first's.
+    EXPECT_EQ(second.keepAsPart(), "");
+    EXPECT_FALSE(exists(partOf(folder.path("UPDATE.XBI"))));
 
     // Finished, the first still holds its temporary until it takes the name.
     ASSERT_TRUE(first.finish(error));
@@ -317,6 +361,14 @@
     EXPECT_TRUE(output.settle(error));
 }
 
+TEST(Win32Output, ADeviceKeepsNoPart)
+{
+    Win32Output output = written("NUL", bytesOf(10000));
+    // The bytes went straight to the device, so there is no temporary that could become a part.
+    EXPECT_FALSE(output.writesAside());
+    EXPECT_EQ(output.keepAsPart(), "");
+}
+
 TEST(Win32Output, AStoppedRunCanKeepWhatItWroteAsPart)
 {
     TempFolder folder;
@@ -325,12 +377,48 @@
     Win32Output output = written(path, "half of it");
     // This is called without finish, on an output that is still being written. The target is left
     // alone, and the part becomes an ordinary visible file.
-    output.keepAsPart();
+    EXPECT_EQ(output.keepAsPart(), partOf(path));
     EXPECT_EQ(readFile(path + ".part"), "half of it");
     EXPECT_EQ(attributes(path + ".part") & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(readFile(path), "older");
     EXPECT_FALSE(exists(temporaryOf(folder, kUnicodeName)));
 }
 
+TEST(Win32Output, APartNeverReplacesAnEarlierOne)
+{
+    TempFolder folder;
+    const std::string path = folder.path("update.xbi");
+    writeFile(path, "older");
+    writeFile(partOf(path), "kept by an earlier run");
+
+    // Each run finds one more name taken than the run before it.
+    for (const int number : {1, 2, 3}) {
+        const std::string content = "run " + std::to_string(number);
+        {
+            Win32Output output = written(path, content);
+            EXPECT_EQ(output.keepAsPart(), partOf(path, number));
+        } // the part must outlive the output that wrote it
+        EXPECT_EQ(readFile(partOf(path, number)), content);
+        EXPECT_EQ(attributes(partOf(path, number)) & FILE_ATTRIBUTE_HIDDEN, 0u);
+        EXPECT_FALSE(exists(temporaryOf(folder, "update.xbi")));
+    }
+    // Checked after the last run, since a later run is what could damage an earlier part.
+    EXPECT_EQ(readFile(partOf(path)), "kept by an earlier run");
+    EXPECT_EQ(readFile(partOf(path, 1)), "run 1");
+    EXPECT_EQ(readFile(path), "older");
+}
+
+TEST(Win32Output, APartOfANewOutputLeavesItsNameFree)
+{
+    TempFolder folder;
+    const std::string path = folder.path("update.xbi");
+    Win32Output output = written(path, "half of it");
+    EXPECT_TRUE(output.writesAside());
+    EXPECT_EQ(output.keepAsPart(), partOf(path));
+    EXPECT_EQ(readFile(partOf(path)), "half of it");
+    // Half an output under the real name would pass for a whole one.
+    EXPECT_FALSE(exists(path));
+}
+
 } // namespace
 } // namespace trovik::test
